The import format tests read each listing only once, so they do not show what happens when people import their history again. They should also pin down that repeating a listing stores nothing new, changes no row and counts the earlier entries as already present. For zsh and bash, a later listing that overlaps an earlier one should add just its new entry. Otherwise a regression could silently duplicate history.

`importAndCheck` runs a listing through the tool, then checks the messages, the closing count, the status and the stored rows. It ends after comparing each expected row with the one found under its identifier. That covers how a listing is read into a table, but not what a second run does. The contract for `kovo::importRowID` says that importing the same listing again gives every row the identifier it got before, and the closing line has a separate count for entries already present. If the second run stored entries under new identifiers, or rewrote a stored row, this helper would still pass.

The cheapest place to cover the repeat is the end of the helper itself. `listing`, `messages`, `saved`, `unreadable` and `stored` are all still in scope there, so every table given to the helper gets the second run without a change to any call. A separate test with one sample listing would miss the unusual entries in the tables, such as repaired text. The second run must produce the same messages for unreadable entries, followed by `importOutcomeLine(0, saved, unreadable)`, and `historyRows()` must equal `stored`. For a listing with two readable entries and no unreadable ones, the closing line becomes "0 entries stored, 2 already present, 0 unreadable, 0 could not be stored". A listing with no readable entry works too, because both the stored and the already present counts are then 0.

An identical listing is still the easy case. In practice, somebody imports a later listing that has lost its oldest entries and gained new ones, so I also want a test in which the two listings overlap. For zsh, the first listing holds entries 50 and 51, started at 300 and 301, and the later one holds 51 and 52, started at 301 and 302. The first run should report 2 entries stored. The second should report "1 entry stored, 1 already present, 0 unreadable, 0 could not be stored". Today no check pins that second line down.

For that test, counting rows is not enough, because an old row could be altered while the total stays right. I take the new row out of the later table by the identifier computed from its start time and number, check that its command is "third", and require the remainder to equal the table from before. The bash case uses numbers 60 to 62 and start times 400 to 402. Both shells share one container and one host name, and the identifier does not include the shell, so reusing the zsh numbers and times would make the rows collide.

I keep the overlapping case to zsh and bash because their listings carry each entry's own number. Fish rows are numbered in the order they are saved, so an entry's number depends on its position in the listing. The identical repeat is well defined for fish, since the positions do not move, and the helper covers it. The helper's comment has to mention the second import, since that becomes part of what a call checks.

@@ -67,7 +67,8 @@
 
     // Imports the entries joined by `separator` and checks the messages (each with the line its
     // entry starts on, and the closing count), the status and that exactly the expected rows
-    // were added, fish rows numbered in the order they were saved.
+    // were added, fish rows numbered in the order they were saved. Then imports the same listing
+    // again, which must find every row present and change nothing.
     void importAndCheck(const std::string& shell, const std::vector<Entry>& entries,
                         const std::string& separator, const std::string& end) {
         std::string listing, messages;
@@ -106,6 +107,12 @@
                 EXPECT_EQ(found->second, row) << id;
             }
         }
+
+        const auto again = import(shell, listing);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.standardOutput, "");
+        EXPECT_EQ(again.standardError, messages + importOutcomeLine(0, saved, unreadable));
+        EXPECT_EQ(historyRows(), stored);
     }
 
     // Runs `insert` in a session whose start record a first line already stored, then checks
@@ -248,6 +255,28 @@
     insertFails("bash", "  1  " + arabic100 + " a", badTimestamp(arabic100));
 }
 
+TEST_F(ImportFormatsTest, LaterNumberedListingAddsOnlyItsNewEntry) {
+    // zsh and bash list each entry with its own number, so an entry keeps its identifier when
+    // older ones have left the listing. `number` and `start` are those of the new entry.
+    const auto importBoth = [this](const std::string& shell, const std::string& first,
+                                   const std::string& later, int64_t number, int64_t start) {
+        EXPECT_EQ(import(shell, first).standardError, importOutcomeLine(2)) << shell;
+        const auto before = historyRows();
+        EXPECT_EQ(import(shell, later).standardError, importOutcomeLine(1, 1)) << shell;
+        auto after = historyRows();
+        const auto added = after.extract(kovo::importRowID(
+            dateFromSecondsSince1970(double(start)), number, kovo::hostName()));
+        ASSERT_FALSE(added.empty()) << shell;
+        EXPECT_EQ(added.mapped().cmd, "third") << shell;
+        EXPECT_EQ(after, before) << shell;
+    };
+    // Both shells share the container, so their numbers and times differ.
+    importBoth("zsh", "  50  300  0:01  first\n  51  301  0:02  second\n",
+               "  51  301  0:02  second\n  52  302  0:03  third\n", 52, 302);
+    importBoth("bash", "  60  400 first\n  61  401 second\n",
+               "  61  401 second\n  62  402 third\n", 62, 402);
+}
+
 TEST_F(ImportFormatsTest, FishNulSeparatedAndPlainListings) {
     // As `history --null` prints it, with a line feed before each NUL and a final NUL.
     importAndCheck(
